When a text that should be UTF-8 holds bytes that are not, `readUtf8` returns only a count of stray bytes. Nothing says where the first one is or what is wrong with it, so a damaged or mislabelled import file is hard to diagnose.

Each `readUtf8` call that finds stray bytes should write one line to stderr. It should give the counts, the text's size, and the first stray byte's value, offset and reason for rejection. It should quote nothing else from the text. Clean text stays silent, and all results of decoding and counting stay the same.

The decoder knows precisely why it rejects a sequence, but it discards that knowledge at once. An impossible lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF all end in the same `return kReplacement` with `length` at 0. `readUtf8` then adds up the results in a `Utf8Reading`, which holds two counts and no position. Someone with a bad import file learns at best that some bytes did not decode.

This matters because the text decoders return the bytes as they are when `strayBytes` is 0, and otherwise probably go on to emit U+FFFD for what does not decode. That loses characters silently. The offset and the reason are what tell a truncated file from one that is really in a single-byte character set: the first has a lead byte near the end that needs more bytes than are left, the second has lead bytes followed by ordinary letters or spaces.

I want the report to come from `readUtf8` and not from `decodeUtf8At` or `countUtf8At`. Decoding happens one character at a time and is also used by the encoder and by name folding, so a message there could repeat for every bad byte. `countUtf8At` is called by the byte evidence code, which probably weighs which character set a file is in; stray bytes are an ordinary finding there, not a fault. `readUtf8` looks at a whole text, so one line per call is a natural limit.

The reason has to come from the same checks that make the decision. A separate function that classifies a bad byte after the fact would repeat the lead byte ranges and the lowest-code table, and the two copies could drift apart. So the present decoding body becomes a file-local function, `decodeOrFault`, which also sets a `const char*` to a fixed phrase on each failing path. `decodeUtf8At` keeps its signature and simply forwards to it. On success the only extra cost is an unused pointer, which the compiler can probably remove by inlining.

The combined test `follow < 0 || i + follow >= text.size()` has to become two tests, because its halves mean different things. When `follow` is negative, a lead below 0xC0 is a continuation byte outside any sequence, while 0xC0, 0xC1 and anything from 0xF5 up can never appear in UTF-8. The second half needs careful wording: it fires before the following bytes are examined, so it must say only that the lead byte needs more bytes than are left, not that the file was cut off. The final range check keeps its condition and chooses among its three causes inside the branch.

To find the first stray byte, `readUtf8` can record `i` before each count for as long as `strayBytes` is still 0. Once a stray byte has been counted, the recorded offset no longer moves. After the loop, a nonzero count triggers the report, which decodes that one position again to get the phrase. Neither `Utf8Reading` nor the signature of `countUtf8At` has to grow, so callers compile as before.

Take the seven bytes of "Caf", 0xE9, a space and "au". Today the result is one stray byte and no sequences, with nothing further said. The result will be the same, but stderr will also name 0xE9 at offset 3 as a lead byte without all its continuation bytes, since 0xE9 needs two of them and a space comes next. For the three bytes 0xC3 0xA9 0xC3, the counts are one sequence and one stray byte both now and afterwards; the line will name 0xC3 at offset 2 as a lead byte that needs more bytes than are left.

The line should stay modest in what it reveals. Import files hold personal records, so it prints counts, an offset and a single byte value, never the surrounding text. I use `std::fprintf` on stderr, which needs only `<cstdio>`; if the program has a logging facility of its own, it is worth checking whether this line should go there later. It is also worth checking how large a piece of text the decoders hand to `readUtf8`, because a call per value would mean a line per bad value.

A test should pin down that the counts and the decoded characters are unchanged for each kind of failure, including 0xE0 0x80 0x80 as overlong and 0xED 0xA0 0x80 as a surrogate. With stderr captured, it should also check that valid and empty texts write nothing, and that a text with several stray bytes writes exactly one line, giving the offset of the first. A text where ASCII and valid sequences come before the bad byte is the useful case for that offset.

@@ -2,39 +2,81 @@
 #include "import/charsets/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace gedimport {
 
-char32_t decodeUtf8At(std::string_view text, size_t i, size_t& length) {
+namespace {
+
+// Does the work of decodeUtf8At, and sets fault to what is wrong with the byte at
+// text[i] when it begins no UTF-8; fault is left alone when the character decodes.
+char32_t decodeOrFault(std::string_view text, size_t i, size_t& length, const char*& fault) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   length = lead < 0x80 ? 1 : 0;
   if (lead < 0x80) return lead;
   int follow = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (follow < 0 || i + follow >= text.size()) return kReplacement;
+  if (follow < 0) {
+    fault = lead < 0xC0 ? "a continuation byte outside any sequence"
+                        : "a byte that UTF-8 never uses";
+    return kReplacement;
+  }
+  if (i + follow >= text.size()) {
+    fault = "a lead byte that needs more bytes than are left";
+    return kReplacement;
+  }
   char32_t code = lead & (0x3F >> follow);
   for (int k = 1; k <= follow; ++k) {
     unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) {
+      fault = "a lead byte without all its continuation bytes";
+      return kReplacement;
+    }
     code = (code << 6) | (next & 0x3F);
   }
   static constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
   if (code < kLowest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    fault = code < kLowest[follow] ? "the start of an overlong sequence"
+            : code > 0x10FFFF      ? "the start of a code above 0x10FFFF"
+                                   : "the start of an encoded surrogate";
     return kReplacement;
   }
   length = follow + 1;
   return code;
 }
 
+// Writes one line to stderr about a text with stray bytes, the first of them at
+// text[first]. Of the text itself it shows that one byte only.
+void reportStrayBytes(std::string_view text, size_t first, const Utf8Reading& reading) {
+  size_t length = 0;
+  const char* fault = "no fault found";
+  decodeOrFault(text, first, length, fault);
+  std::fprintf(stderr,
+               "gedimport: text is not all UTF-8: stray bytes %zu, valid sequences %zu, "
+               "text bytes %zu; first stray 0x%02X at offset %zu is %s\n",
+               reading.strayBytes, reading.sequences, text.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(text[first])), first, fault);
+}
+
+}  // namespace
+
+char32_t decodeUtf8At(std::string_view text, size_t i, size_t& length) {
+  const char* fault = nullptr;
+  return decodeOrFault(text, i, length, fault);
+}
+
 Utf8Reading readUtf8(std::string_view text) {
   Utf8Reading reading;
+  size_t firstStray = 0;
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
+    if (reading.strayBytes == 0) firstStray = i;  // moves no more once one is counted
     countUtf8At(text, i, reading);
   }
+  if (reading.strayBytes > 0) reportStrayBytes(text, firstStray, reading);
   return reading;
 }
 
